The process tests mostly use valid arguments with room to spare, so the documented answers for bad or borderline input can change without anything failing. Please cover these cases: process IDs below 2, a wait with no time left on a running, stopped or zombie process, a process search with room for no result or with nothing left to find, and persistent-file removal with an unmatched, empty or null substring. For queues, cover null handles, null, overlong, taken or missing names, and messages longer than the buffer. Existing checks must stay as strict as they are.

The affected tests run real processes, a stand-in pfs script and a real queue, and most of what they pass in is well formed. The stops get real process IDs, the substring for `pfs_forget_files()` matches one path, and the queue carries five bytes into a sixteen-byte buffer. The headers also promise specific answers for input that is invalid or at a limit, and those promises are what I want to pin down. The library already documents this behaviour, so I am adding checks and not asking for any new result.

The most dangerous input is a process ID below 2. To `kill()`, 0 means the caller's process group, -1 means every process it may signal, and 1 is init. The header says that such an ID is never signalled and that the result is `PROCESS_INVALID`, which is 2002. If that guard were lost, a daemon holding a zero from a failed lookup could signal its own group. I therefore check 1, 0 and -1 against `process_signal()`, `process_queue_signal()` and `process_stop()`.

A test of that guard must not cause the damage it looks for. The two plain signalling functions can be called with signal 0, which only probes for existence, so a broken guard gives a wrong number and harms nobody. I make those two checks fatal and put them before `process_stop()`, which sends a real SIGTERM. This does not help if only `process_stop()` loses its guard, but it does keep the real stop from running once either probe has shown a fault. Stopping those IDs first would be shorter and needlessly risky.

Waiting has a limit of its own: `process_wait()` with 0 seconds or fewer polls once. The obedient script is alive before its stop, so both 0 and -1 must give 62, the value of `PROCESS_TIMEOUT`. After the stop has returned 0, the same call with 0 seconds must give 0. These checks fit around the existing stop, because that test already has a process in both states and needs no second script.

The zombie is the less obvious case. `waitid()` with `WNOWAIT` confirms that the child has exited but leaves it uncollected, and the header says that a zombie counts as running until it is reaped. A wait of 0 seconds must therefore give 62 there too. The present test reaches that rule only through `process_stop()`, whose result covers signals, time-outs and the final reaping together. A direct wait before the stop isolates the rule, and it does not disturb the timing measured afterwards, because the clock starts inside `seconds_for()`.

For the search by name, the limit to add is a capacity of 0. At that point the three helper processes are running, so a return of 0 can only come from the limit. I pass a one-element vector holding -1 and expect it to stay -1, which shows that neither the zeroing nor the filling writes anything when there is no room. A null pointer would also be possible, but it could not reveal a stray write as a plain failed comparison, and the header does not explicitly allow it.

The opposite case is a search that finds nothing although the array still holds old results. After the helpers are stopped, `found` has three stale process IDs in front. The header says the array is zeroed before it is filled, so a search with capacity 4 must return 0 and leave 0, 0, 0, 0, -1. The present lines check only that `process_find()` gives 0, which says nothing about stale entries in an array that a caller might go on to signal.

The removal of persistent files has three substring cases besides the match on ".PEM". One that matches nothing, such as ".crt", must produce a listing and no removal. An empty string and a null pointer must both match every line, so each produces a listing followed by removals of `/etc/A.pem` and `/var/b`. The expected journal grows by those entries, between the first removal and the `-s` entry. The comment above the ".PEM" call says that the journal shows one removal only, so it has to be narrowed to that call.

For the queue, I continue in the existing test once "hello" has arrived. Creating a second queue under the same name must give null, and the first must keep working. I then send "goodbye" and "ok" from a handle in the same process and receive with a size of 3. The header says that a longer message is truncated, so the call must return 3, and the buffer changes from "hello" to "goolo". Under the present lines the only receive returns 5 into a buffer of 16, so truncation never occurs.

The second message matters as much as the first. Because the queue carries datagrams, the tail "dbye" must be dropped, and the next receive must return 2 with "ok". I compare only those two bytes, because the header does not say whether a receive clears the rest of the buffer. Both messages are queued before the first receive, so a broken implementation fails a comparison and does not leave the test blocked.

Invalid handles and names deserve a separate test, since they need no second process. Both `ipc_msgq_createByName()` and `ipc_msgq_GetByName()` must return null with `EINVAL` for a null name, and null with `ENAMETOOLONG` for 108 characters, one above the documented maximum of 107. Sending and receiving through a null handle must give -1 with `EINVAL`. I reset `errno` before each of these calls, so that a value left by an earlier call cannot satisfy the check. A handle to a queue that does not exist is valid, but sending through it must fail with `ENOENT`.

I keep the result codes as the numbers 62 and 2002, because the zombie test already compares with 62 and because numbers also pin the values that callers may have compiled in. For the taken name I check only the null result, since the header lists no particular `errno` for it. The new sender handles are closed and freed directly, just as the existing queue is, because the header says that no function frees them. Everything used is already declared by the headers involved, so no include should be needed.

@@ -66,7 +66,11 @@
 TEST_F(Process, StopsPrograms) {
   // The script does nothing, so the shell is in its sleep loop and TERM alone ends it.
   const pid_t obedient = start_script(dir, ":");
+  // A wait with no time left, or less than none, polls once: 62 while the process is there.
+  EXPECT_EQ(process_wait(obedient, 0), 62);
+  EXPECT_EQ(process_wait(obedient, -1), 62);
   EXPECT_LT(seconds_for(obedient, 0), 2.0);
+  EXPECT_EQ(process_wait(obedient, 0), 0);
   // A second stop of a process already collected reports ESRCH.
   EXPECT_EQ(process_stop(obedient), ESRCH);  // already gone
 
@@ -88,10 +92,23 @@
   // WNOWAIT waits for the exit but leaves the child uncollected, so it remains a zombie for
   // process_stop() to find.
   ASSERT_EQ(waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);
+  // A wait does not take the zombie for gone either.
+  EXPECT_EQ(process_wait(zombie, 0), 62);
   // A zombie cannot be ended by a signal, so the stop takes at least four seconds and returns the
   // code 62 checked here instead of 0.
   EXPECT_GE(seconds_for(zombie, 62), 4.0);
   EXPECT_EQ(kill(zombie, 0), -1);
+}
+
+// To kill(), these IDs mean init, the caller's process group and everybody: none may get that far.
+TEST_F(Process, RefusesProcessIdsBelowTwo) {
+  const sigval value = {};
+  for (const pid_t pid : {1, 0, -1}) {
+    // Signal 0 is harmless should it be sent after all; a stop is tried only once both refuse.
+    ASSERT_EQ(process_signal(pid, 0), 2002) << "pid " << pid;
+    ASSERT_EQ(process_queue_signal(pid, 0, value), 2002) << "pid " << pid;
+    EXPECT_EQ(process_stop(pid), 2002) << "pid " << pid;
+  }
 }
 
 TEST_F(Process, SignalsNobodyElsesProgram) {
@@ -158,9 +175,16 @@
   EXPECT_EQ(process_find_all("/elsewhere/tlv-helper", two.data(), 2), 2);
   EXPECT_EQ(two, std::vector<pid_t>(found.begin(), found.begin() + 2));
   EXPECT_EQ(process_find("tlv-helper"), found[0]);
+  // With room for none, nothing is counted and nothing is written, though all three are running.
+  std::vector<pid_t> none(1, -1);
+  EXPECT_EQ(process_find_all(program.c_str(), none.data(), 0), 0);
+  EXPECT_EQ(none[0], -1);
   for (const pid_t pid : started)
     EXPECT_EQ(process_stop(pid), 0);
   EXPECT_EQ(process_find("tlv-helper"), 0);
+  // A search without a result clears the pids of the earlier one, again only up to the limit.
+  EXPECT_EQ(process_find_all(program.c_str(), found.data(), 4), 0);
+  EXPECT_EQ(found, (std::vector<pid_t>{0, 0, 0, 0, -1}));
 }
 
 TEST_F(Process, DrivesThePersistentFileTool) {
@@ -174,13 +198,21 @@
   setenv("PATH", (std::string("/sbin:") + getenv("PATH")).c_str(), 1);
   EXPECT_EQ(pfs_remember_file("/etc/new"), 0);
   EXPECT_EQ(pfs_forget_file("/etc/old"), 0);
-  // The journal below shows a listing followed by a removal of /etc/A.pem only: ".PEM" matches
-  // that path whatever its case, and /var/b is left alone.
+  // For this call the journal below shows a listing followed by a removal of /etc/A.pem only:
+  // ".PEM" matches that path whatever its case, and /var/b is left alone.
   EXPECT_EQ(pfs_forget_files(".PEM"), 0);
+  // Without a match there is only the listing; an empty or null string matches both paths.
+  EXPECT_EQ(pfs_forget_files(".crt"), 0);
+  EXPECT_EQ(pfs_forget_files(""), 0);
+  EXPECT_EQ(pfs_forget_files(nullptr), 0);
   EXPECT_EQ(pfs_commit(), 0);
   EXPECT_EQ(pfs_newbox(), 0);
   EXPECT_EQ(read_file(journal),
-            "pfs -a /etc/new\npfs -r /etc/old\npfs -l\npfs -r /etc/A.pem\npfs -s\npfs -e\n");
+            "pfs -a /etc/new\npfs -r /etc/old\npfs -l\npfs -r /etc/A.pem\n"
+            "pfs -l\n"
+            "pfs -l\npfs -r /etc/A.pem\npfs -r /var/b\n"
+            "pfs -l\npfs -r /etc/A.pem\npfs -r /var/b\n"
+            "pfs -s\npfs -e\n");
 }
 
 TEST_F(Process, ExchangesMessagesThroughAQueue) {
@@ -203,10 +235,51 @@
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  // The queue is released by closing its descriptor and freeing the structure directly.
+  // The path is taken, so a second queue is refused; the first one goes on working below.
+  EXPECT_EQ(ipc_msgq_createByName(name.c_str()), nullptr);
+  ipc_msgq *sender = ipc_msgq_GetByName(name.c_str());
+  ASSERT_NE(sender, nullptr);
+  ASSERT_EQ(ipc_msgq_send(sender, "goodbye", 7), 0);
+  ASSERT_EQ(ipc_msgq_send(sender, "ok", 2), 0);
+  // Only three bytes are written, so the "lo" of "hello" stays behind them; the tail of the long
+  // message is dropped and not left for the next receive.
+  EXPECT_EQ(ipc_msgq_receive(queue, buffer, 3), 3);
+  EXPECT_STREQ(buffer, "goolo");
+  EXPECT_EQ(ipc_msgq_receive(queue, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  // Both are released by closing the descriptor and freeing the structure directly.
+  close(sender->fd);
+  std::free(sender);
   close(queue->fd);
   std::free(queue);
 }
 
+TEST_F(Process, RefusesUnusableQueues) {
+  // One character more than a name may have.
+  const std::string too_long(108, 'q');
+  for (auto *const open_queue : {ipc_msgq_createByName, ipc_msgq_GetByName}) {
+    errno = 0;
+    EXPECT_EQ(open_queue(nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(open_queue(too_long.c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
+  char buffer[16] = {};
+  errno = 0;
+  EXPECT_EQ(ipc_msgq_send(nullptr, "hello", 5), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(ipc_msgq_receive(nullptr, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // A handle can be had before its queue exists, but nothing can be sent through it yet.
+  ipc_msgq *early = ipc_msgq_GetByName((dir / "missing").c_str());
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(ipc_msgq_send(early, "hello", 5), -1);
+  EXPECT_EQ(errno, ENOENT);
+  close(early->fd);
+  std::free(early);
+}
+
 }  // namespace
 }  // namespace talvera::test
